The light choice tests build their inputs by copy and paste. Four tests spell out the same field-by-field set-up of a spot light, and two places carry the same pseudo-random number generator, constants included, with only the seed differing. The values that matter to a case are buried in boilerplate, and a correction to one copy can easily miss the others. The spot set-up and the generator should each exist once in this file. Every test must keep its present lights, seeds, number sequences and checks, so that coverage stays exactly as it is.

Four tests need a spot light in m_oConfig, and each one writes it out by hand. They take the next element of m_pSpotLights, raise m_uSpotCount, assign a fresh qCRenderLight, and then set the type, position, direction, cone angle and maximum distance. That is seven statements per test, and only the four geometric values, plus the type in one case, say anything about the case being tested.

The second copy is the number generator. One function starts uSeed at 12345u and the sealed reach test starts it at 777u, but the lambda Next behind both is the same. It multiplies by 1664525u, adds 1013904223u, drops the low eight bits and scales the result into the requested range. If someone changes the scaling in one copy, the two tables quietly stop being made the same way.

The spot copies carry a subtler risk. Clear in qCRenderLightConfig sets the counts to 0 and leaves the elements alone, so a reused slot still holds the previous light. The assignment of qCRenderLight() is what protects a test from that, and it is easy to forget in a fifth copy. The type is just as easy to miss, because a default qCRenderLight is an Omni.

For the spot I add a fixture method, Spot, that takes the position, the direction, the cone angle and the maximum distance, and returns the light. The method that ends just above the new one already works in this style: it sets m_fDistMax from a_fMax and returns r. A reference as the result lets a test change any further field without more parameters. It has to be a member because it writes into m_oConfig.

I considered passing the light type and the specular values as parameters too, but only one test needs SpotShadowOnly, and only one sets the specular exponent. With six or seven arguments, most of them floats, a call would be harder to read than the statements it replaces. So Spot always makes a plain qCRenderLight::Spot, and the two special cases adjust the returned light.

In the test of the kinds, rSpot stays a mutable reference, since the name is needed after the set-up. Its type is first Spot and is overwritten with SpotShadowOnly on the next line, and the specular intensity is set to 0.0f as before. No choice is made between those statements, so the search can only see the final type. In the ComputeParams test the exponent 4.0f is assigned straight on the returned light, because the deleted reference served only that set-up block.

In the reach test the reference is still used, because the expected centre of the sphere is computed from rSpot.m_vDirection times fDist. I keep it, but as a const reference, as nothing there writes to the light any more. The wide spot test needs no name at all, so a bare call is enough. Both tests still clear the configuration first, and Spot then fills the element at index 0.

The generator cannot be a fixture member in the same way, because one of its two users is a free function that builds a vector of reach cases outside the fixture. I make it a small class, qCLightTestNumbers, in the unnamed namespace, with the seed as its only state and a call operator. Each user declares an object called Next with its own seed, so every existing call such as Next(-10.0f, 10.0f) keeps its spelling. A free function with a static seed would be shorter, but then the numbers of one table would depend on which test ran first.

The sequences must not move, since the tables are meant to cross the border of reach in both directions. With the seed 12345u the first step gives the state 87628868. Shifted right by eight bits that is 342300, and divided by 1u << 24 it is about 0.0204, so a first call of Next(-10.0f, 10.0f) gives about -9.592. The lambda computes this today, and the call operator computes it with the same expression in the same types. For 777u the first state is 2307240148 in both forms.

One detail about order deserves care. Some calls pass several Next results to one constructor, as in vMin, and C++ leaves the order of those evaluations to the compiler. That is already so with the lambda, and I do not touch those expressions. I therefore expect each compiler to keep the order it uses now, though the language does not promise it in either form.

For the spots, take the wide case with the angle 3.0f and the box centre at z -8.0f. Today the light gets type Spot, position (0, 0, 0), direction (0, 0, 1), cone angle 3.0f and maximum distance 10.0f, with all else at its default. The box spans z -8.5 to -7.5, which lies within 10 of the apex, and the expected choice is 1. The call Spot(qCVec3(0.0f, 0.0f, 0.0f), qCVec3(0.0f, 0.0f, 1.0f), c.m_fAngle, 10.0f) stores the same five values over the same defaults. With the centre at -12.0f the nearest face is 11.5 away, and the expectation stays 0.

No new test is called for, because the helpers contain nothing that the present cases do not already exercise. What has to hold is that the existing expectations pass unmodified, and I leave each EXPECT and ASSERT as it stands. If an argument of Spot were swapped, for example the angle with the distance, the wide spot table should show it, since its boxes at -8.0f and -12.0f depend on the distance being 10.0f. A slip in the generator is harder to notice, so I carry over its constants and the shift literally.

@@ -21,6 +21,22 @@
 
 namespace
 {
+// Scattered test values from a fixed seed: the same sequence on every run.
+class qCLightTestNumbers
+{
+public:
+    explicit qCLightTestNumbers(unsigned int a_uSeed) : m_uSeed(a_uSeed) {}
+    // The next number between a_fLo and a_fHi.
+    float operator()(float a_fLo, float a_fHi)
+    {
+        m_uSeed = m_uSeed * 1664525u + 1013904223u;
+        return a_fLo + (a_fHi - a_fLo) * float(m_uSeed >> 8) / float(1u << 24);
+    }
+
+private:
+    unsigned int m_uSeed;
+};
+
 // A unit box around the origin lit from a configuration the test fills.
 class qCLightChoiceTest : public ::testing::Test
 {
@@ -39,6 +55,18 @@
         qCRenderLight& r = m_oConfig.m_pOmniLights[m_oConfig.m_uOmniCount++];
         r = qCRenderLight();
         r.m_vPosition = a_vPosition;
+        r.m_fDistMax = a_fMax;
+        return r;
+    }
+    // A plain spot light in the next slot, everything not given at its default.
+    qCRenderLight& Spot(qCVec3 const& a_vPosition, qCVec3 const& a_vDirection, float a_fConeAngle, float a_fMax)
+    {
+        qCRenderLight& r = m_oConfig.m_pSpotLights[m_oConfig.m_uSpotCount++];
+        r = qCRenderLight();
+        r.m_uType = qCRenderLight::Spot;
+        r.m_vPosition = a_vPosition;
+        r.m_vDirection = a_vDirection;
+        r.m_fConeAngle = a_fConeAngle;
         r.m_fDistMax = a_fMax;
         return r;
     }
@@ -113,13 +141,8 @@
 {
     qCRenderLight& rOmni = Omni(qCVec3(2.0f, 0.0f, 0.0f), 3.0f);
     rOmni.m_bHasShadow = true;
-    qCRenderLight& rSpot = m_oConfig.m_pSpotLights[m_oConfig.m_uSpotCount++];
-    rSpot = qCRenderLight();
+    qCRenderLight& rSpot = Spot(qCVec3(0.0f, 0.0f, 3.0f), qCVec3(0.0f, 0.0f, -1.0f), 0.5f, 10.0f);
     rSpot.m_uType = qCRenderLight::SpotShadowOnly;
-    rSpot.m_vPosition = qCVec3(0.0f, 0.0f, 3.0f);
-    rSpot.m_vDirection = qCVec3(0.0f, 0.0f, -1.0f);
-    rSpot.m_fConeAngle = 0.5f;
-    rSpot.m_fDistMax = 10.0f;
     rSpot.m_fSpecularIntensity = 0.0f;
     qCRenderLight oSun;
     oSun.m_uType = qCRenderLight::Directional;
@@ -223,14 +246,7 @@
     EXPECT_EQ(pTexture0->GetValue().Get(), nullptr);
 
     // Shadows allowed, a spot with specular: every array, the first light's map.
-    qCRenderLight& roSpot = m_oConfig.m_pSpotLights[m_oConfig.m_uSpotCount++];
-    roSpot = qCRenderLight();
-    roSpot.m_uType = qCRenderLight::Spot;
-    roSpot.m_vPosition = qCVec3(0.0f, 3.0f, 0.0f);
-    roSpot.m_vDirection = qCVec3(0.0f, -1.0f, 0.0f);
-    roSpot.m_fDistMax = 10.0f;
-    roSpot.m_fConeAngle = 0.5f;
-    roSpot.m_fSpecularExponent = 4.0f;
+    Spot(qCVec3(0.0f, 3.0f, 0.0f), qCVec3(0.0f, -1.0f, 0.0f), 0.5f, 10.0f).m_fSpecularExponent = 4.0f;
     m_oMaterial.UiSetSpecIntensityMul(2.0f);
     ASSERT_EQ(Choose(true), 3u);
     m_oParams.ComputeParams(oSet, m_oMaterial);
@@ -548,11 +564,7 @@
         {qCBox3(qCVec3(2.0f), qCVec3(-2.0f)), {3.0f, 3.0f, 3.0f}, 9.0f},
         {qCBox3(qCVec3(-fInf), qCVec3(fInf)), {1.0f, 2.0f, 3.0f}, 0.0f},
     };
-    unsigned int uSeed = 12345u;
-    auto const Next = [&uSeed](float a_fLo, float a_fHi) {
-        uSeed = uSeed * 1664525u + 1013904223u;
-        return a_fLo + (a_fHi - a_fLo) * float(uSeed >> 8) / float(1u << 24);
-    };
+    qCLightTestNumbers Next(12345u);
     for (unsigned int u = 0; u < 3000; ++u)
     {
         qCVec3 const vMin(Next(-10.0f, 10.0f), Next(-10.0f, 10.0f), Next(-10.0f, 10.0f));
@@ -599,13 +611,7 @@
         // A spot whose cone's sphere is centred at the light's position plus
         // its axis times the distance computed from the angle.
         m_oConfig.Clear();
-        qCRenderLight& rSpot = m_oConfig.m_pSpotLights[m_oConfig.m_uSpotCount++];
-        rSpot = qCRenderLight();
-        rSpot.m_uType = qCRenderLight::Spot;
-        rSpot.m_vPosition = c.m_vCentre;
-        rSpot.m_vDirection = qCVec3(0.0f, 0.0f, 1.0f);
-        rSpot.m_fConeAngle = 0.4f;
-        rSpot.m_fDistMax = c.m_fRadius;
+        qCRenderLight const& rSpot = Spot(c.m_vCentre, qCVec3(0.0f, 0.0f, 1.0f), 0.4f, c.m_fRadius);
         float const fDist = c.m_fRadius * (1.0f - std::tan(0.4f) * std::tan(1.5707963267948966f - 2.0f * 0.4f));
         bool const bSpot = LightChoiceReferenceReach(c.m_oBox, c.m_vCentre + rSpot.m_vDirection * fDist, fDist);
         ASSERT_EQ(Choose(), bSpot ? 1u : 0u) << "spot from (" << c.m_vCentre.m_fX << ", " << c.m_vCentre.m_fY << ", "
@@ -633,13 +639,7 @@
     for (SCase const& c : aCases)
     {
         m_oConfig.Clear();
-        qCRenderLight& rSpot = m_oConfig.m_pSpotLights[m_oConfig.m_uSpotCount++];
-        rSpot = qCRenderLight();
-        rSpot.m_uType = qCRenderLight::Spot;
-        rSpot.m_vPosition = qCVec3(0.0f, 0.0f, 0.0f);
-        rSpot.m_vDirection = qCVec3(0.0f, 0.0f, 1.0f);
-        rSpot.m_fConeAngle = c.m_fAngle;
-        rSpot.m_fDistMax = 10.0f;
+        Spot(qCVec3(0.0f, 0.0f, 0.0f), qCVec3(0.0f, 0.0f, 1.0f), c.m_fAngle, 10.0f);
         m_oBox = qCBox3(qCVec3(-0.5f, -0.5f, c.m_fBoxZ - 0.5f), qCVec3(0.5f, 0.5f, c.m_fBoxZ + 0.5f));
         EXPECT_EQ(Choose(), c.m_uChosen) << "angle " << c.m_fAngle << ", box at z " << c.m_fBoxZ;
     }
@@ -652,11 +652,7 @@
 TEST_F(qCLightChoiceTest, SealedReachChoosesAsTheFullSearchOnATableOfLightSets)
 {
     float const fNaN = std::numeric_limits<float>::quiet_NaN(), fInf = std::numeric_limits<float>::infinity();
-    unsigned int uSeed = 777u;
-    auto const Next = [&uSeed](float a_fLo, float a_fHi) {
-        uSeed = uSeed * 1664525u + 1013904223u;
-        return a_fLo + (a_fHi - a_fLo) * float(uSeed >> 8) / float(1u << 24);
-    };
+    qCLightTestNumbers Next(777u);
     float const afOdd[] = {fNaN, -1.0f, 0.0f, fInf};
     unsigned int uTaken = 0, uOverflows = 0;
     for (unsigned int uCase = 0; uCase < 400; ++uCase)
